The depth scale can treat a depth range that runs backwards as something to draw. A user range entered with its deeper end first gives a page whose start lies below its end, so the scale cannot show proper ticks and labels. The same happens with StartByNull on a page that ends above depth 0. A user range should mean the same section in whichever order its two values are entered, for all three directions. A page that has no depth range, or that StartByNull cuts off completely, should be reported as empty.

DepthScalePageParameters takes a page's depths and returns the range to draw, with Empty telling the callers that there is nothing to draw. The present lines can return a range whose TBeg is greater than its TEnd while Empty is still false. I see two ways to get there: a user range whose values are entered in the unexpected order, and StartByNull on a page that lies completely above depth 0.

The user range is converted to the depths v and w, and the code after the conversion assumes that v is the shallower one. Nothing ensures this. RangeFrom and RangeTo are free values, and the right order depends on the direction: increasing for dsc_down, decreasing for dsc_up and dsc_absolute. Typing elevations from low to high is an easy slip in the absolute direction, because v and w are the elevation minus the entered value.

The figures in the existing comment make a good example: c is 0.01, YWide 2500, Y 500 and the page's depths are 0 to 10, so B is -5 and TEnd + X is 20. With dsc_down, RangeFrom 15 and RangeTo 2, the test B >= w compares -5 with 2 and the test TEnd + X <= v compares 20 with 15. Both are false, so the page is not empty. The clipping then probably takes the later start and the earlier end, which gives TBeg 15, TEnd 2 and Y 2000. DrawToDevice accepts that page and sets drawn, but I expect only a bare axis line from it, since no tick can lie between a top and a bottom that are exchanged.

With the two depths put in order first, v is 2 and w is 15, whichever value was typed first. The result is TBeg 2, TEnd 15 and Y 700, the same as for a range entered as 2 to 15. I prefer this to marking a reversed range as empty, because the two values still describe an unambiguous section and an empty scale would not tell the user what to correct. The exchange has to follow the conversion to depths, because only there does "shallower first" mean the same in all three directions.

I move the conversion into a small helper, UserDepthRange, that returns both depths as a pair, so the ordering rule sits next to the sign handling that makes it necessary. The exchange uses v > w, which is false when either value is NaN, so such input keeps its present order. Ranges that are already in order are not affected. That matters for section placement, which calls CheckCrossSectionHeight with the lowest and highest elevation: From takes the highest one, so in the absolute direction its depths already come out shallower first.

The StartByNull branch has the other half of the problem. It tests only TBeg < 0, adds the height above depth 0 to Y and sets TBeg to 0, without looking at TEnd. A page from -3 to -1 with c 0.01 and Y 0 therefore becomes TBeg 0, TEnd -1 and Y 300, and it is not marked as empty. The page itself is only 200 units high, so the axis start lies below its lower edge.

In the new lines, TEnd < 0 in that branch sets Empty and leaves TBeg, TEnd and Y alone, as the user range branch does when the range lies outside the element. The same page then comes back as -3 to -1 with Y 0 and Empty true. I use a strict comparison on purpose: a page that ends exactly at 0 still contains depth 0, so a page from -1 to 0 keeps its present result of TBeg 0, TEnd 0 and Y 100. A page from -1 to 10 is still cut at 0, with Y moved by 100.

There is a third backwards range, but DrawToDevice already catches it. When no depth column reaches the page, T0 stays greater than TEnd, and the local pageFound keeps the scale from being drawn. This knowledge belongs in the page parameters, so Empty now starts as !(TBeg <= TEnd). That is the exact negation of the old pageFound test, also for NaN, and no later line sets Empty back to false. DrawToDevice can then rely on page.Empty alone. The user range branch has to respect this initial value, otherwise a user range could still be clipped against a page without depths.

Callers notice a few differences. A reversed user range now gives the ordered section, and a page above depth 0 with StartByNull is empty, so DrawToDevice no longer counts it as drawn and the no-data placeholder can probably appear there. PageParameters presumably passes Empty on, so it should report these pages too. CalcDraw also probably goes through the page parameters to measure its labels, so the element's width may change for these settings; I still have to check that.

A test should compare both orders of a user range in each direction and expect identical pages, including 2 to 15 with TBeg 2, TEnd 15 and Y 700. It should also pin StartByNull for pages ending below, at and above depth 0, and a page passed in as 1 to 0, with and without a user range, which has to come back as empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/Ext_Str.h"
 #include "core/Ext_math.h"
@@ -72,6 +73,24 @@
 // differ by 5e-7.
 bool SameDepth(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
+// The user range as depths, the shallower one first. In the up direction the user enters negative
+// values: -2 to -10 become the depths 2 to 10. In the absolute direction the values are
+// elevations: at elevation 100 the values 95 and 60 become the depths 5 to 40.
+std::pair<double, double> UserDepthRange(const TDepthScaleInput& In) {
+  double v = In.RangeFrom, w = In.RangeTo;
+  if (In.Direction == TDepthScaleDirection::dsc_up) {
+    v = -In.RangeFrom;
+    w = -In.RangeTo;
+  } else if (In.Direction == TDepthScaleDirection::dsc_absolute) {
+    v = In.Elevation - In.RangeFrom;
+    w = In.Elevation - In.RangeTo;
+  }
+  // The order in which the two values were entered does not matter. It can only be judged on the
+  // depths, because the elevations of a range decrease downwards.
+  if (v > w) std::swap(v, w);
+  return {v, w};
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- settings
@@ -203,26 +222,20 @@
   // Tick 0 of an absolute scale sits on a multiple of the step, not on the surface. Elevation
   // 123.4 with step 5 gives 120, so the labels read 120, 115, 110 and so on.
   r.StartNN = In.Direction == TDepthScaleDirection::dsc_absolute ? std::trunc(In.Elevation / S) * S : 0.0;
+  // A start greater than the end means that the page has no depths. Written as a negation so that
+  // NaN counts as empty too.
+  r.Empty = !(TBeg <= TEnd);
   if (In.UserRange) {
-    // The user range is converted to depths v to w. In the up direction the user enters negative
-    // values: -2 to -10 become the depths 2 to 10.
-    double v = In.RangeFrom, w = In.RangeTo;
-    if (In.Direction == TDepthScaleDirection::dsc_up) {
-      v = -In.RangeFrom;
-      w = -In.RangeTo;
-    } else if (In.Direction == TDepthScaleDirection::dsc_absolute) {
-      v = In.Elevation - In.RangeFrom;
-      w = In.Elevation - In.RangeTo;
-    }
+    const auto [v, w] = UserDepthRange(In);
     // B is the depth at the top edge of the element and TEnd + X the depth at its bottom edge, so
     // a user range may reach beyond the data of the page. With c 0.01, YWide 2500, Y 500 and
     // depths 0 to 10, B is -5 and TEnd + X is 20. A user range of 2 to 15 then gives TBeg 2, TEnd
     // 15 and Y 700.
     const double B = TBeg - c * Y;
     const double X = c * (double(In.YWide) - double(RoundHalfEven((TEnd - TBeg) / c)) - double(Y));
-    if (B >= w || TEnd + X <= v) {
-      // The user range lies wholly outside the element. TBeg, TEnd and Y keep their values and the
-      // tick indices are still filled, so callers must test Empty first.
+    if (r.Empty || B >= w || TEnd + X <= v) {
+      // The page has no depths, or the user range lies wholly outside the element. TBeg, TEnd and Y
+      // keep their values and the tick indices are still filled, so callers must test Empty first.
       r.Empty = true;
     } else {
       const double newBeg = std::max(B, v);
@@ -232,10 +245,17 @@
       TBeg = newBeg;
     }
   } else if (TBeg < 0 && In.StartByNull) {
-    // Cuts off the part above depth 0 and moves the axis down by its height: a start at -1 with c
-    // 0.01 shifts Y by 100. With a user range StartByNull has no effect.
-    Y = AddSaturated(Y, RoundHalfEven(std::fabs(TBeg) / c));
-    TBeg = 0;
+    // With a user range StartByNull has no effect.
+    if (TEnd < 0) {
+      // The whole page lies above depth 0, so nothing of it is left. TBeg, TEnd and Y keep their
+      // values here too.
+      r.Empty = true;
+    } else {
+      // Cuts off the part above depth 0 and moves the axis down by its height: a start at -1 with
+      // c 0.01 shifts Y by 100.
+      Y = AddSaturated(Y, RoundHalfEven(std::fabs(TBeg) / c));
+      TBeg = 0;
+    }
   }
   r.TBeg = TBeg;
   r.TEnd = TEnd;
@@ -516,13 +536,13 @@
     const TDepthScaleInput in = AxisInput();
     if (p <= master->GetPageC()) {
       GroupPageBegEnd(p, T0, TEnd, Y);
-      // No depth column of the group reaches the page: nothing to draw.
-      const bool pageFound = T0 <= TEnd;
+      // When no depth column of the group reaches the page, T0 is still greater than TEnd and the
+      // page comes back as empty.
       const TDepthScalePage page = DepthScalePageParameters(in, T0, TEnd, Y);
       // Stores the figures of the page in the element's fields; the drawing below reads them from
       // page.
       PageParameters(in, T0, TEnd, Y);
-      if (pageFound && !page.Empty) {
+      if (!page.Empty) {
         drawn = true;
         TSClass_DepthScale* ds = DrawParam();
         const TSClass_DepthScaleGraphic* graphic = ds->Graphic();
